The status dialog's tests promise that a state picked while the account's status is unknown sends nothing. After a failed fetch, that is checked by reading the server's log right after the write, when a wrongly sent request may not have arrived yet. Make both tests of refused writes catch such a request, and show that a dialog opened after the failure can still set the state.

In stateWhenFetchFails the second model.setOnlineStatus(OnlineStatus::Busy) is followed at once by a comparison that expects no recorded PUT under statusPath. The connector answers through signals, so its requests are asynchronous, while the test server's control calls use blocking sockets and never run the caller's event loop. Between the write and the comparison nothing lets the event loop run. A PUT started by that write has probably not left the client yet, and even if it has, the comparison races with its arrival.

Take a regression in which the refused write keeps the shown state at Online but still sends the state and the message. Under the present lines onlineStatus() gives Online, the log gives 0 PUT requests, and the test passes although the server's message is about to be erased. With the new lines, the event loop runs until a second model has loaded, and then that model sends its own two requests. The log should then hold 2 and later 4 PUT requests where 0 and later 2 are expected, so the test fails. With the correct behaviour it holds 0 and then 2.

I could put a fixed pause before the comparison, but its length would be a guess: too short on a slow machine, wasted time on a fast one. Real traffic through the same connector is a better marker. A model from loadedModel() waits for a fetched status and the predefined list, and its DoNotDisturb write waits for two finished signals. Requests may travel in parallel, so the zero count after loading is not strict proof of order. The exact total after two further answered requests makes a missed stray request very unlikely. This also covers what a user does next: open the dialog again after the failure and set a state, with "Lunch" still on the server.

The second fetch needs care. The connector skips a fetch while one is running, and its finished job may only be released by a deferred deletion. QSignalSpy::wait can return before that deletion is processed, whereas the QTRY macros process deferred deletions while they poll. I therefore wait for the error with QTRY_VERIFY_WITH_TIMEOUT on the same spy, with the same time limit. The injected 500 applies to one request only, so the second model's fetch is answered normally.

stateBeforeStatusArrives has a milder form of the same gap. At its end it counts only the requests to the custom message path, so a stray request that carries just the early state could go unnoticed. A total of 2 under statusPath, taken after both answers have arrived, closes that: one request for the state and one for the message. The existing comparisons of the error text, the shown state and the sent clearAt stay, and only test code changes.

@@ -462,6 +462,9 @@
         // The server's own clearAt goes back unchanged with the message.
         QCOMPARE(QJsonDocument::fromJson(message.constFirst().body).object().value(QStringLiteral("clearAt")).toInteger(),
             4102444800LL);
+        // The state and the message of the write above and nothing else: a request sent by the
+        // refused early write would be in the log by now, also one that carries only the state.
+        QCOMPARE(_server->recordedRequests("PUT", statusPath).size(), 2);
     }
 
     // When that status cannot be fetched, the state stays unwritable: nothing is sent, nothing
@@ -473,14 +476,30 @@
         UserStatusSelectorModel model(connector());
         QSignalSpy errors(&model, &UserStatusSelectorModel::errorMessageChanged);
         model.setOnlineStatus(OnlineStatus::Busy);
-        // Waits for the fetch error, after which the state is still unwritable.
-        QVERIFY(errors.wait(TestUtils::scaledMs(20000)));
+        // Waits for the fetch error, after which the state is still unwritable. Polling also
+        // processes deferred deletions, so the failed fetch is gone before the next one starts.
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), TestUtils::scaledMs(20000));
         QCOMPARE(model.errorMessage(), QStringLiteral("Could not fetch status. Make sure you are connected to the server."));
-        // A write after the failure is ignored as well: the shown state stays the default Online
-        // and no PUT is recorded.
+        // A write after the failure is ignored as well: the shown state stays the default Online.
         model.setOnlineStatus(OnlineStatus::Busy);
         QCOMPARE(model.onlineStatus(), OnlineStatus::Online);
+
+        // Reading the server's log does not run the event loop, so right after the write it could
+        // not show a request wrongly sent. Loading a second model, as when the dialog is opened
+        // again, gives such a request the time to arrive.
+        const auto reopened = loadedModel();
+        QCOMPARE(reopened->userStatusMessage(), QStringLiteral("Lunch"));
         QCOMPARE(_server->recordedRequests("PUT", statusPath).size(), 0);
+
+        // The failure does not outlast its model: this one sends its state and message, and these
+        // two stay the only requests.
+        QSignalSpy finished(reopened.get(), &UserStatusSelectorModel::finished);
+        reopened->setOnlineStatus(OnlineStatus::DoNotDisturb);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, TestUtils::scaledMs(20000));
+        QCOMPARE(_server->recordedRequests("PUT", statusPath).size(), 2);
+        const auto status = serverStatus();
+        QCOMPARE(status.value(QStringLiteral("status")).toString(), QStringLiteral("dnd"));
+        QCOMPARE(status.value(QStringLiteral("message")).toString(), QStringLiteral("Lunch"));
     }
 
     void errorTexts_data()
